The tests for hand-edited settings and clip files never say what happens to readable text beyond ASCII. Editors today save UTF-8, sometimes with a byte order mark, while the program's own files are code page 1252. A misread path would be garbled and then saved garbled. The tests should cover files in both encodings, with and without the mark, a UTF-8 settings file with one stray code page 1252 byte, and files re-saved in another encoding between sessions. Paths and clip names must come back intact, and the settings file must keep its encoding.

The file's opening comment promises that the next shutdown writes a well-formed settings file and leaves the clip list as edited. It says nothing about the encoding, although opening a settings file in an editor is the easiest way to change it. I want the promise to include that, and I want cases that hold the program to it.

The rule I can rely on is the one NameValueCollection documents. A file is read as UTF-8 when its bytes as a whole are valid UTF-8 and at least one byte is above 127. It is then written back as UTF-8, with its byte order mark when it had one. Every other file is code page 1252 in both directions. This is existing behaviour, so the new cases should pass without any change to the program.

The check for settings that must survive a session cannot handle such a file today. It rebuilds the expected values with `ModCommonRoutine::DecodeCp1252(settings)`, whatever the row's bytes are. For a UTF-8 row, the expectation itself would be misread, and a correct program would fail the comparison.

A concrete value shows this. The letter é is the two bytes C3 A9 in UTF-8. `DecodeCp1252` turns them into the two characters Ã and ©, so the expected path contains "Ã©tÃ©" where the program correctly holds "été". With `NameValueCollection::DecodeFile` the same bytes give "été" on both sides. For an ASCII or code page 1252 row, `DecodeFile` follows the same code page as before, so the existing expectations do not move.

The shutdown check has a gap of a different kind. `StoreFileProblem` tells whether the written bytes form a proper store file, and a UTF-8 file silently converted to code page 1252 could be just as proper. So I compare the encoding of `writtenSettings` with the encoding of the bytes the row started from. Both come from `DecodeFile`, which reports the encoding through its second argument. A plain ASCII file counts as code page 1252, so this comparison can apply to every row that reaches it.

I need a way to turn text into bytes as an editor would. `Line` already produces code page 1252 and writes '?' for a character which that code page cannot hold, so a Cyrillic path cannot go through it. I therefore build the settings and the clip list as text, put the path and the clip name into that text, and encode last. `EncodeAs` does this with `EncodeCp1252` or `toUtf8`, and puts the three bytes EF BB BF in front when a mark is wanted.

The choice of characters matters. "été" fits into code page 1252, and its byte E9 followed by an ASCII letter is not valid UTF-8, so that file is unambiguously code page 1252. Cyrillic letters do not fit into the code page at all. If the program passed a UTF-8 value through code page 1252 anywhere, the Cyrillic path could not come through unharmed, whereas an accented one might.

The position of the characters matters as well. The input path is the first setting in the text and the renamed clip is the first clip. If the byte order mark were taken as part of the first name, the input path would not be found under its key and the clip name would carry extra characters. The row with the mark catches both mistakes without a special check.

Each of these three rows also carries `Converter_Notes`, a setting without a control in the window. The form comparison cannot see it, so it only survives through the store, and the corrected decoding is what lets the row name it as a kept setting. The rows apply the renamed clip too, so the path also travels from the clip file through the form into the saved settings.

The fourth row covers a file that is almost UTF-8. Its input path has été in UTF-8, but the output path contains a lone byte E9, as a tool appending in the old encoding would leave it. As a whole the file is not valid UTF-8, so the documented rule makes all of it code page 1252. The output path then reads "/srv/media/holiday é.mkv", while the input path shows "/srv/media/Ã©tÃ©.mp4".

That garbled input looks odd as an expectation, but it is the consequence of deciding for the file as a whole. I write it as `DecodeCp1252(AccentedInput.toUtf8())` so that the reason is visible in the test. Nothing is lost, because encoding those characters again gives the same bytes, and a user can still repair the one bad line. Guessing per line would be a different rule, and this test is not the place to invent one.

Single sessions leave one case open: a user who re-saves the program's own output in another encoding. For this I add a test with three sessions in one folder. Before each start, the files left by the previous session are decoded and saved again, first as code page 1252, then as UTF-8, then as UTF-8 with the mark. The form and the clip menu must be the same every time, the clip file must keep the edited bytes, and the settings file must still have the encoding just chosen.

I considered making this a longer version of the existing table, but its rows describe one start and one shutdown, and a further column would touch every row for the sake of one case. A separate slot is clearer. Between sessions it calls `ResetProcess`, as `cleanup` does between rows, and each session gets its own `RecordingDesktop`. That way a later session cannot pass merely because the stores are still filled from the earlier one.

One assumption remains to be confirmed when the tests run. `StoreFileProblem` probably accepts UTF-8 files, since its contract is about files as the program writes them, and the program writes UTF-8 when it has read UTF-8. I deliberately leave out Cyrillic text in a code page 1252 settings file. That would bring in the store's escape notation for such characters, which is a separate subject from the encoding an editor chooses.

@@ -1,6 +1,7 @@
 // Settings and clip files as a user can leave them after editing them by hand: the
 // program starts, restores what it can use, keeps its defaults for the rest, and the
 // next shutdown writes a well-formed settings file and leaves the clip list as edited.
+// The settings file keeps the encoding in which the editor saved it.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -143,6 +144,46 @@
     return bytes;
 }
 
+using Encoding = NameValueCollection::Encoding;
+
+// Code page 1252 holds every character of the first path and no Cyrillic letter of the second.
+const QString AccentedInput = QStringLiteral("/srv/media/\u00e9t\u00e9.mp4");
+const QString CyrillicInput = QStringLiteral("/srv/media/\u0412\u0438\u0434\u0435\u043e.mp4");
+const QString AccentedClip = QStringLiteral("\u00c9t\u00e9");
+const QString CyrillicClip = QStringLiteral("\u041b\u0435\u0442\u043e");
+
+// The bytes an editor leaves when it saves the text in that encoding.
+QByteArray EncodeAs(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Cp1252)
+        return ModCommonRoutine::EncodeCp1252(text);
+    QByteArray bytes;
+    if (encoding == Encoding::Utf8WithBom)
+        bytes = "\xEF\xBB\xBF";
+    bytes += text.toUtf8();
+    return bytes;
+}
+
+// The encoding in which the program reads these bytes; plain ASCII counts as code page 1252.
+Encoding EncodingOf(const QByteArray& bytes)
+{
+    Encoding encoding = Encoding::Cp1252;
+    NameValueCollection::DecodeFile(bytes, encoding);
+    return encoding;
+}
+
+// The base files as text with another input path, and for the clips another name for Holiday.
+// Line would write '?' for a Cyrillic letter, so the new values are put in after decoding.
+QString SettingsText(const QString& input)
+{
+    return ModCommonRoutine::DecodeCp1252(Join(BaseSettings())).replace(StoredForm()[0], input);
+}
+
+QString ClipsText(const QString& name, const QString& input)
+{
+    return ModCommonRoutine::DecodeCp1252(BaseClips()).replace("Holiday", name).replace("/srv/a.mp4", input);
+}
+
 QStringList Repeat(const QString& value, int count)
 {
     return QStringList(count, value);
@@ -208,6 +249,7 @@
     void initTestCase();
     void startsAndRestores_data();
     void startsAndRestores();
+    void encodingChangedBetweenSessions();
     // QTest calls this after every row, also after a failed one, so the state that one start
     // leaves in the process does not reach the next.
     void cleanup() { ResetProcess(); }
@@ -411,6 +453,43 @@
         QTest::newRow("clip name with #") << Join(base) << clips << StoredForm() << true << false << true << none
                                           << QStringList{"Holiday"} << 1 << Fields(withHash) << none;
     }
+
+    {
+        // The changed path and clip name stand in the first line of their files, where a byte
+        // order mark taken for text would spoil them.
+        struct Editor {
+            const char* row;
+            Encoding encoding;
+            QString input;
+            QString clip;
+        };
+        const Editor editors[] = {
+            {"code page 1252", Encoding::Cp1252, AccentedInput, AccentedClip},
+            {"UTF-8", Encoding::Utf8, CyrillicInput, CyrillicClip},
+            {"UTF-8 with BOM", Encoding::Utf8WithBom, CyrillicInput, CyrillicClip},
+        };
+        for (const Editor& editor : editors) {
+            // No control shows the notes, so only the store can carry them through the session.
+            const QString settings = SettingsText(editor.input) + "Converter_Notes = \"" + editor.input + "\"\r\n";
+            const QString clips = ClipsText(editor.clip, editor.input);
+            QTest::newRow(editor.row) << EncodeAs(settings, editor.encoding) << EncodeAs(clips, editor.encoding)
+                                      << StoredExcept(0, editor.input) << true << false << true << none
+                                      << QStringList{"Evening", editor.clip} << 2
+                                      << Fields(QString(HolidayClip).replace("/srv/a.mp4", editor.input))
+                                      << QStringList{"Converter_Notes"};
+        }
+    }
+
+    {
+        // One code page 1252 byte in a UTF-8 file: as a whole it is no valid UTF-8, so all of it
+        // is read as code page 1252, the UTF-8 path too.
+        QByteArray settings = EncodeAs(SettingsText(AccentedInput), Encoding::Utf8);
+        settings.replace("holiday clip.mkv", "holiday \xE9.mkv");
+        QStringList form = StoredExcept(0, ModCommonRoutine::DecodeCp1252(AccentedInput.toUtf8()));
+        form[1] = QStringLiteral("/srv/media/holiday \u00e9.mkv");
+        QTest::newRow("UTF-8 with a stray byte") << settings << BaseClips() << form << true << false << true << none
+                                                 << baseMenu << 0 << none << none;
+    }
 }
 
 // Runs one whole session: write the files, start, compare what was restored, apply a clip if the
@@ -524,6 +603,7 @@
     }
     QString problem = StoreFileProblem(writtenSettings);
     QVERIFY2(problem.isEmpty(), qPrintable("ConverterSettings.ini: " + problem));
+    QVERIFY2(EncodingOf(writtenSettings) == EncodingOf(settings), "ConverterSettings.ini changed its encoding");
     // No clip was saved during the session: the clip list stays as it was edited.
     QCOMPARE(writtenClips, clips);
 
@@ -548,7 +628,8 @@
     NameValueCollection original;
     // The expected values come from the row's own bytes, decoded and parsed again, so a row only
     // has to name the settings that must survive.
-    original.ParseContents(ModCommonRoutine::DecodeCp1252(settings));
+    Encoding encoding = Encoding::Cp1252;
+    original.ParseContents(NameValueCollection::DecodeFile(settings, encoding));
     for (const QString& name : keptSettings)
         QVERIFY2(saved.value(name) == original.Item(name), qPrintable(name + " was not kept"));
 
@@ -565,6 +646,39 @@
     QCOMPARE(folder.Read("FFMPEGSettings.ini"), choices);
 }
 
+// Three sessions in one folder. Before each, an editor saves the files that the last one left in
+// another encoding without changing their text, so every session has to show the same values.
+void HandEditedFiles::encodingChangedBetweenSessions()
+{
+    Folder folder;
+    QVERIFY(folder.CopyChoices());
+    QVERIFY(folder.Write("ConverterSettings.ini", EncodeAs(SettingsText(AccentedInput), Encoding::Cp1252)));
+    QVERIFY(folder.Write("MyCliplist.ini", EncodeAs(ClipsText(AccentedClip, AccentedInput), Encoding::Cp1252)));
+
+    for (const Encoding encoding : {Encoding::Cp1252, Encoding::Utf8, Encoding::Utf8WithBom}) {
+        // Without this the stores could still hold the values of the session before.
+        ResetProcess();
+        Encoding found = Encoding::Cp1252;
+        const QString settings = NameValueCollection::DecodeFile(folder.Read("ConverterSettings.ini"), found);
+        const QString clips = NameValueCollection::DecodeFile(folder.Read("MyCliplist.ini"), found);
+        const QByteArray editedClips = EncodeAs(clips, encoding);
+        QVERIFY(folder.Write("ConverterSettings.ini", EncodeAs(settings, encoding)));
+        QVERIFY(folder.Write("MyCliplist.ini", editedClips));
+
+        RecordingDesktop desktop;
+        Program program(desktop);
+        frmVideoConvert* window = program.Start(folder.Path());
+        QVERIFY2(window, "the main window did not come up");
+        QCOMPARE(FormValues(window), StoredExcept(0, AccentedInput));
+        QCOMPARE(MenuNames(window), (QStringList{"Evening", AccentedClip}));
+        QCOMPARE(program.Close(), 1);
+
+        QVERIFY2(EncodingOf(folder.Read("ConverterSettings.ini")) == encoding,
+                 qPrintable(QStringLiteral("encoding %1 was not kept").arg(int(encoding))));
+        QCOMPARE(folder.Read("MyCliplist.ini"), editedClips);
+    }
+}
+
 // The test opens the real main window, so it needs the full application object with widgets.
 QTEST_MAIN(HandEditedFiles)
 #include "tst_hand_edited_files.moc"
